The block parse fuzz target works out the plain dynamic programme's costs for bases 1 to 3, and for the low bound rule, again for every encoder path, although those costs depend only on the input bytes and the rule. The plain programme is slow by design, so each input costs more than it needs to. The comparison of cost tables is also spelled out twice, and the pricing of an item is tangled into the walk over the parse. Have the plain costs worked out once per input, and make the checks easier to read. Every property checked today must still be checked.

The target compares the encoder's parses with `plainParseCosts`, which tries every item at every distance. Towards the end it loops over `kFastest` and `kPortable`, and inside that loop it calls the plain programme for each of bases 1, 2 and 3, then once more for `kLowBoundRule`. Neither `bytes` nor any of those rules depends on `path`, so the second round produces exactly the numbers of the first. Only the result of `parseLowBases` can differ between the two paths.

That repetition matters because the plain programme is slow on purpose: it nests lengths inside distances inside positions. A fuzz target is only as useful as the number of inputs it gets through, so spending half of this section's oracle work on answers it already has is a real waste. The repetition also hides the intent, because a reader has to convince themselves that the expected values really are the same for both paths.

I therefore compute the expected values before the loop: `plainLow`, an array of the three total costs, and `plainBound`, the whole cost table under `kLowBoundRule`. The loop then only runs the four-lane pass and compares. Since `parseLowBases` returns a `std::array<std::uint32_t, 3>`, one `costs == plainLow` covers all three bases. The present check prints its condition with the text `costs[k]` and not the value of `k`, so a failure message does not lose the number of the base by this.

The comparison of a cost table with the plain one appears twice as a three-iterator `std::equal`. It is deliberately one-sided: it reads as many entries as the plain table has and ignores anything the parse keeps after them. I give it a name, `agrees`, with a comment that states this. Comparing the vectors with `==` would look simpler, but the parse's work space may hold more entries than the plain table, as `block_parse.h` says of its relaxed costs, so equality of sizes is not something the target may demand.

The walk over `choice` mixes two concerns, namely stepping through the positions and deciding what an item costs and whether it is allowed. The literal case has its own increment and `continue`, and the copy case has another increment at the bottom. I move the price and the check into `itemCost`, so the walk becomes a sum with a single step of `choice[i]`, or 1 for a literal. The step runs after the body, so a copy is checked against `matches.length[i]` before the walk advances by its length, just as it is now.

I keep 9, 17 and 25 as plain numbers in `itemCost`. The encoder's header has named constants for them, and using those is tempting, but the plain parse spells the numbers out so that the oracle shares as little as possible with the code under test. The target should stay on that side of the line. I also keep the order of the two ranges: where a length fits both a pair and an extended pair, it is priced as a pair. This happens under joint rules such as `kLowBoundRule`, where pairs go up to 21 bytes and extended pairs start at 16.

As an example, take four equal bytes under `CopyRule::forBases(1, 1)`, where a pair may carry 1 to 15 bytes. The cheapest parse is a literal followed by a copy of 3, so `choice[0]` is 0 and `choice[1]` is 3. The present walk adds 9 in the literal branch, then 17 at the bottom, and ends at position 4 with 26. The new walk gets 9 and 17 from `itemCost`, steps by 1 and then by 3, and also ends at 4 with 26. For the same input, the section on the lanes calls the plain programme eight times today and four times afterwards.

The edges hold as well. With no data bytes, `n` is 0, the walk does not run and `sum` stays 0, while the plain table has its single entry 0. With a copy the rule does not allow, say a length of 3 under `CopyRule::forBases(127, 127)`, both range tests are false and the check aborts, now from within `itemCost`. A copy longer than the match aborts in the same way.

No new input is needed to cover this, because the target's own checks are what has to be preserved. What they should pin down is the same as before: the total and every entry of the chosen rule's table, the legality and the sum of the parse's items, and, on both paths, the three low base totals and the whole bound table. Replaying existing inputs is the sensible way to confirm that the target still builds and passes.

@@ -20,6 +20,7 @@
 namespace {
 
 using rxk::encoder::CopyRule;
+using rxk::test::plainParseCosts;
 
 constexpr std::array<CopyRule, 16> kRules{
     CopyRule::forBases(0, 0),    CopyRule::forBases(1, 1),    CopyRule::forBases(2, 2),
@@ -28,6 +29,22 @@
     CopyRule::forBases(16, 16),  CopyRule::forBases(4, 7),    CopyRule::forBases(4, 5),
     CopyRule::forBases(8, 127),  rxk::encoder::kLowBoundRule, rxk::encoder::kRelaxedRule,
     CopyRule::forBases(127, 127)};
+
+// Whether a parse's costs are the plain ones at every position; what the
+// parse keeps after those does not count.
+bool agrees(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& cost) {
+  return std::equal(plain.begin(), plain.end(), cost.begin());
+}
+
+// The cost of a parse's item: a literal where `length` is 0, else a copy,
+// which the rule and the longest match at its position must allow.
+std::uint32_t itemCost(const CopyRule& rule, unsigned longest, unsigned length) {
+  if (length == 0) return 9;
+  const bool pair = length >= rule.pairMin && length <= rule.pairMax;
+  const bool extended = length >= rule.extendedMin && length <= rule.extendedMax;
+  RXK_FUZZ_CHECK(length <= longest && (pair || extended));
+  return pair ? 17 : 25;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 
   rxk::encoder::Matches matches;
   rxk::encoder::MatchFinder(rxk::EncoderPath::kFastest).findMatches(bytes, matches);
-  const std::vector<std::uint32_t> plain = rxk::test::plainParseCosts(bytes, rule);
+  const std::vector<std::uint32_t> plain = plainParseCosts(bytes, rule);
 
   std::vector<std::uint32_t> cost;
   std::vector<std::uint16_t> choice(n);
@@ -48,37 +65,28 @@
   request.choice = choice.data();
   const std::uint32_t total = rxk::encoder::parseBlock(matches, rule, cost, request);
   RXK_FUZZ_CHECK(total == plain[0]);
-  RXK_FUZZ_CHECK(std::equal(plain.begin(), plain.end(), cost.begin()));
+  RXK_FUZZ_CHECK(agrees(plain, cost));
 
   // The parse's items: each allowed, adding up to the cost.
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n;) {
-    const unsigned length = choice[i];
-    if (length == 0) {
-      sum += 9;
-      ++i;
-      continue;
-    }
-    const bool pair = length >= rule.pairMin && length <= rule.pairMax;
-    const bool extended = length >= rule.extendedMin && length <= rule.extendedMax;
-    RXK_FUZZ_CHECK(length <= matches.length[i] && (pair || extended));
-    sum += pair ? 17 : 25;
-    i += length;
+  for (std::size_t i = 0; i < n; i += std::max<std::size_t>(choice[i], 1)) {
+    sum += itemCost(rule, matches.length[i], choice[i]);
   }
   RXK_FUZZ_CHECK(sum == total);
 
-  // The lanes of bases 1 to 3, on both paths.
+  // The lanes of bases 1 to 3, on both paths, against the same plain costs.
+  std::array<std::uint32_t, 3> plainLow{};
+  for (unsigned k = 0; k < 3; ++k) {
+    plainLow[k] = plainParseCosts(bytes, CopyRule::forBases(k + 1, k + 1))[0];
+  }
+  const std::vector<std::uint32_t> plainBound =
+      plainParseCosts(bytes, rxk::encoder::kLowBoundRule);
   for (const rxk::EncoderPath path : {rxk::EncoderPath::kFastest, rxk::EncoderPath::kPortable}) {
     rxk::encoder::LowBaseParses low;
     const std::array<std::uint32_t, 3> costs =
         rxk::encoder::parseLowBases(matches, low, rxk::encoder::LowBound::kKeep, path);
-    for (unsigned k = 0; k < 3; ++k) {
-      const CopyRule single = CopyRule::forBases(k + 1, k + 1);
-      RXK_FUZZ_CHECK(costs[k] == rxk::test::plainParseCosts(bytes, single)[0]);
-    }
-    const std::vector<std::uint32_t> bound =
-        rxk::test::plainParseCosts(bytes, rxk::encoder::kLowBoundRule);
-    RXK_FUZZ_CHECK(std::equal(bound.begin(), bound.end(), low.lowBound.begin()));
+    RXK_FUZZ_CHECK(costs == plainLow);
+    RXK_FUZZ_CHECK(agrees(plainBound, low.lowBound));
   }
   return 0;
 }
